The tests of how the library loads and saves check a refused opening on Samples and Tracks only. Ownership, Packs, Presets and Settings could be overwritten after a failed read, or damaged by a failed write, without any test noticing. The tests also judge by file contents alone, not by whether the library tried to open a file for writing. Please cover each of the six stored files in both situations, and check the attempts themselves. A test that gives up early should also neither end the whole test process nor leave the gate using objects that are gone.

The open gate is the one instrument these tests have for making a library file fail or for stopping a thread at a known point. Four tests install it, and each writes its own lambda for it. Two of the lambdas only compare a file name and the writing flag. The other two also signal events, and one of them fills a list under a lock as well. None of them records openings for writing.

The first gap is coverage. A read is refused only for Samples, and a write is refused only for Tracks. The library also keeps Ownership, Packs, Presets and Settings. The manager holds its permission to write Settings back in a flag of its own, separate from the list of other writable files, so a mistake there would probably pass the Samples test untouched. Each file therefore deserves the same check.

The second gap is what the checks look at. After the refused read of Samples, the test compares the file's bytes before and after. That proves the content survived, but it says nothing about whether the save tried to open the file. The names passed to the gate for writing answer that question directly. They also show that Tracks was still saved in the same run, which the byte comparison of Samples cannot show.

The third problem is what happens when a check fails early. In the worker test, `ASSERT_TRUE (entered.wait (5000))` comes right after the `std::thread` is started. If that wait times out, the macro returns from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the process and hide the results of the tests that follow.

The test that destroys the library while the reader is held has a related weakness. Its lambda captures `entered`, `released`, `opened` and `openedLock` by reference. If the wait for `entered` fails, those locals are destroyed when the test returns, while the fixture destroys the library only afterwards, in `TearDown`. A reader that reaches Samples in between would use dead objects, so a plain failure could turn into a confusing crash.

I want one object that owns the gate for a scope, which I call `ScopedOpenGate`. It notes each opening by file name, separately for reading and writing, it refuses the openings a test names, and it can hold the thread that reads one file. Its destructor first releases a held thread and then removes the gate. The lambda keeps the state through a `std::shared_ptr`, so a thread that is still inside the gate when the test returns early finds that state alive.

I could instead repeat the existing lambdas for the four other files. That would mean several more copies of nearly the same code, and the lifetime problem would remain in each copy that captures locals. Moving the object into the shared test support would also be possible, but the tests here are enough to justify it, and keeping it local leaves the fixture as it is. I make the events manual-reset, so that a file read again after the release is not held a second time.

For the worker test, I hold the reading of Settings for at most 300 ms, which matches the present sleep. The present lambda also checks that it is not on the message thread. That condition is not needed, because the message thread asks only once the worker is inside the gate, and by then it should wait for the worker's library. I store the result of the wait in `held` and assert it after `worker.join()`, so a timeout is reported as an ordinary failure.

The hold in the destruction test keeps its limit of 10000 ms, so a missing release cannot hang the run for good. The `letGo` flag is still set before the reader is released, and this order matters: if the destructor really waits for the reader, the flag must be true once the destructor returns. The names read are compared after Settings has been taken out, which leaves the same expected list, "Samples". I also check that Tracks was not opened for writing.

The failed write of Tracks needs its gate only around the save, after the load has gone through. A block around `library = nullptr` expresses that, and the gate is gone before the next library is made. Inside the block I check that Tracks was asked for with writing. Without that check, a library that simply skipped Tracks would also leave the old bytes in place, and the test would pass for the wrong reason.

To cover all six files I need a stored library in which each of them has content. A small fixture derived from `LibraryTest` does this: it puts an entry into Samples, Tracks, Packs and Presets, a folder into the scan paths and a clip into the ownership records, and then saves. The tests put a further set with a new number into every library they make. The in-memory state therefore differs from the file on disk, and a wrong overwrite would change the bytes.

The first new test refuses the reading of one file per round. Take Packs: the library loads the other five files, receives new content and is destroyed. The names opened for writing must then be "Ownership,Presets,Samples,Settings,Tracks", and the bytes of Packs must be the same as before. Under the present tests, a library that wrote Packs over in this situation would go unnoticed, because only Samples is ever refused for reading.

The second new test refuses the writing of one file per round, after a normal load. With Ownership refused, the names asked for must still be all six, "Ownership,Packs,Presets,Samples,Settings,Tracks", so a failure at one file does not stop the save from trying the rest. The refused file keeps its bytes, and no file ending in ".tmp" may remain. I sort the names and drop repeats before comparing, because neither the order of saving nor a second question about the same file is what this test is about.

The expectations follow from what the library promises: it writes back each file that was loaded or absent, it leaves alone a file it could not open, and it asks the gate before each opening. Settings is the file I would check first if a round fails, since its handling is separate. I put the refused name into the failure trace, so that a failing round says which file it concerns. Nothing in the library itself has to change for this.

@@ -2,9 +2,9 @@
  * Tests how the library starts, loads, saves and shuts down. Each test prepares files or a gate on
  * opening them, makes the library, and often destroys it by setting the fixture's pointer to null,
  * which stops the reader and writes the trees back. A second makeLibrary then shows what survived.
- * The gate, set with setOpenGate, is called with the file and whether it is opened for writing;
- * returning false makes that opening fail, and blocking inside it holds the thread that opens the
- * file.
+ * The gate, asked before a file is opened, is held through ScopedOpenGate: it notes the openings,
+ * makes the refused ones fail, can hold the thread that reads a file, and is removed with the
+ * object.
  */
 #include "app/MySharedData.h"
 #include "library/LibraryReader.h"
@@ -34,6 +34,130 @@
         result.add (child.getProperty (key).toString());
     return result;
 }
+
+enum class Opening
+{
+    reading,
+    writing
+};
+
+// Holds the open gate for its lifetime. The gate shares the state, so a thread that is still inside
+// it when a test returns early finds the state alive.
+class ScopedOpenGate
+{
+public:
+    ScopedOpenGate()
+    {
+        LibraryFiles::setOpenGate ([s = state] (const juce::File& file, bool writing) {
+            return s->ask (file.getFileName(), writing ? Opening::writing : Opening::reading);
+        });
+    }
+
+    ~ScopedOpenGate()
+    {
+        letGo();
+        LibraryFiles::setOpenGate ({});
+    }
+
+    void refuse (Opening kind, const juce::String& name)
+    {
+        const juce::ScopedLock sl (state->lock);
+        state->of (kind).refused.add (name);
+    }
+
+    // Holds the thread that reads the file until letGo, but no longer than the limit.
+    void holdReading (const juce::String& name, int limitMs)
+    {
+        const juce::ScopedLock sl (state->lock);
+        state->heldName = name;
+        state->holdLimitMs = limitMs;
+    }
+
+    bool waitUntilHeld() { return state->held.wait (5000); }
+    void letGo() { state->released.signal(); }
+
+    // The names the gate was asked about so far, refused ones included, in order.
+    juce::StringArray getAsked (Opening kind) const
+    {
+        const juce::ScopedLock sl (state->lock);
+        return state->of (kind).asked;
+    }
+
+private:
+    struct Names
+    {
+        juce::StringArray asked, refused;
+    };
+
+    struct State
+    {
+        Names& of (Opening kind) { return kind == Opening::reading ? reads : writes; }
+
+        bool ask (const juce::String& name, Opening kind)
+        {
+            bool refused = false;
+            int holdMs = 0;
+            {
+                const juce::ScopedLock sl (lock);
+                of (kind).asked.add (name);
+                refused = of (kind).refused.contains (name);
+                if (kind == Opening::reading && name == heldName)
+                    holdMs = holdLimitMs;
+            }
+            if (holdMs > 0)
+            {
+                held.signal();
+                released.wait (holdMs);
+            }
+            return ! refused;
+        }
+
+        juce::CriticalSection lock;
+        Names reads, writes;
+        juce::String heldName;
+        int holdLimitMs = 0;
+        // Manual reset: once let go, a later reading is not held again.
+        juce::WaitableEvent held { true }, released { true };
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    JUCE_DECLARE_NON_COPYABLE (ScopedOpenGate)
+};
+
+// Starts with a saved library that has content in each of its six files.
+class StoredLibraryTest : public LibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        addToEachFile (makeLibrary(), 1);
+        library = nullptr;
+    }
+
+    // A new number makes every file's content differ from what is stored.
+    void addToEachFile (LibraryManager& lib, int number)
+    {
+        const juce::String name (number);
+        lib.getSamples().appendChild (entry ("Sample", name), nullptr);
+        lib.getTracks().appendChild (entry ("Track", name), nullptr);
+        lib.getProductPresets ("Gain").appendChild (juce::ValueTree ("preset").setProperty ("name", name, nullptr), nullptr);
+        lib.storePack ("Gain", juce::ValueTree ("pack").setProperty ("id", number, nullptr).setProperty ("name", name, nullptr));
+        lib.scanPaths.add (dataRoot.getAppData().getChildFile (name));
+        OwnershipRecords::getShared().recordClip (42, number);
+    }
+
+    // Sorted and without repeats: the order of saving is not what these tests are about.
+    static juce::String writtenNames (const ScopedOpenGate& gate)
+    {
+        auto names = gate.getAsked (Opening::writing);
+        names.removeDuplicates (false);
+        names.sort (false);
+        return names.joinIntoString (",");
+    }
+
+    const juce::StringArray fileNames { "Ownership", "Packs", "Presets", "Samples", "Settings", "Tracks" };
+};
 } // namespace
 
 TEST_F (LibraryTest, AFreshDataRootGetsItsFoldersOneLoadAndThePackList)
@@ -68,27 +192,22 @@
 
 TEST_F (LibraryTest, MadeOnAWorkerWhileTheMessageThreadWaitsItCompletesAndConnectsOncePumped)
 {
-    juce::WaitableEvent entered;
-    // Runs on whichever thread opens the file. It delays just the worker's reading of Settings,
-    // which keeps the library half made while the message thread asks for it.
-    LibraryFiles::setOpenGate ([&] (const juce::File& file, bool writing) {
-        if (! writing && file.getFileName() == "Settings" && ! juce::MessageManager::existsAndIsCurrentThread())
-        {
-            entered.signal();
-            juce::Thread::sleep (300); // the message thread asks meanwhile and has to wait
-        }
-        return true;
-    });
+    ScopedOpenGate gate;
+    // Delays the worker's reading of Settings, which keeps the library half made while the message
+    // thread asks for it and has to wait.
+    gate.holdReading ("Settings", 300);
 
     auto data = getSharedData();
     LibraryManager* fromWorker = nullptr;
     std::thread worker ([&] { fromWorker = data->getLibraryManager(); });
-    ASSERT_TRUE (entered.wait (5000));
+    // Asserted after the join: returning with the thread still joinable would end the process.
+    const bool held = gate.waitUntilHeld();
     // Called while the worker is still making the library: it has to wait and return the same
     // object, not make a second one. The worker must not wait for the message thread in turn, or
     // both would hang.
     auto* fromMessageThread = data->getLibraryManager();
     worker.join();
+    ASSERT_TRUE (held) << "the worker never read Settings";
 
     // The join above comes first, because fromWorker is written on the other thread.
     ASSERT_EQ (fromWorker, fromMessageThread);
@@ -183,7 +302,8 @@
     service.setFault ("presets/list_packs/", StandInService::Fault::stall);
     // Refuses reading of Samples but lets writing pass. The unchanged bytes at the end therefore
     // show that the library itself held back, not that the gate stopped it.
-    LibraryFiles::setOpenGate ([] (const juce::File& file, bool writing) { return writing || file.getFileName() != "Samples"; });
+    ScopedOpenGate gate;
+    gate.refuse (Opening::reading, "Samples");
     auto& lib = makeLibrary();
     pumpMessages (200);
     EXPECT_EQ (changes.count.load(), 1);
@@ -197,6 +317,8 @@
     service.release();
     library = nullptr;
     EXPECT_EQ (bytesOf (libraryFile ("Samples")), before);
+    EXPECT_FALSE (gate.getAsked (Opening::writing).contains ("Samples")) << "the save does not even try";
+    EXPECT_TRUE (gate.getAsked (Opening::writing).contains ("Tracks"));
 }
 
 TEST_F (LibraryTest, AFailedWriteKeepsTheOldFileAndTheOthersAreWritten)
@@ -209,15 +331,55 @@
     auto& lib = makeLibrary();
     lib.getTracks().appendChild (entry ("Track", "lost"), nullptr);
     lib.getSamples().appendChild (entry ("Sample", "kept"), nullptr);
-    // Set after the load, so that Tracks was read normally and fails just when it is saved.
-    LibraryFiles::setOpenGate ([] (const juce::File& file, bool writing) { return ! (writing && file.getFileName() == "Tracks"); });
-    library = nullptr;
-    LibraryFiles::setOpenGate ({});
+    {
+        // Made after the load, so that Tracks was read normally and fails just when it is saved.
+        ScopedOpenGate gate;
+        gate.refuse (Opening::writing, "Tracks");
+        library = nullptr;
+        EXPECT_TRUE (gate.getAsked (Opening::writing).contains ("Tracks")) << "the save was tried";
+    }
 
     EXPECT_EQ (bytesOf (libraryFile ("Tracks")), before);
     // A failed save must not leave its temporary file behind either.
     EXPECT_EQ (libraryFolder().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
     EXPECT_EQ (titles (makeLibrary().getSamples()).joinIntoString (","), "kept");
+}
+
+TEST_F (StoredLibraryTest, EachFileThatCannotBeReadIsLeftOutOfTheNextSave)
+{
+    int number = 1;
+    for (const auto& refused : fileNames)
+    {
+        SCOPED_TRACE (refused.toRawUTF8());
+        const auto before = bytesOf (libraryFile (refused));
+        ScopedOpenGate gate;
+        gate.refuse (Opening::reading, refused);
+        addToEachFile (makeLibrary(), ++number);
+        library = nullptr;
+
+        auto others = fileNames;
+        others.removeString (refused);
+        EXPECT_EQ (writtenNames (gate), others.joinIntoString (","));
+        EXPECT_EQ (bytesOf (libraryFile (refused)), before);
+    }
+}
+
+TEST_F (StoredLibraryTest, EachFailedWriteKeepsThatFileAndTheOthersAreStillTried)
+{
+    int number = 1;
+    for (const auto& refused : fileNames)
+    {
+        SCOPED_TRACE (refused.toRawUTF8());
+        const auto before = bytesOf (libraryFile (refused));
+        addToEachFile (makeLibrary(), ++number);
+        ScopedOpenGate gate;
+        gate.refuse (Opening::writing, refused);
+        library = nullptr;
+
+        EXPECT_EQ (writtenNames (gate), fileNames.joinIntoString (","));
+        EXPECT_EQ (bytesOf (libraryFile (refused)), before);
+        EXPECT_EQ (libraryFolder().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+    }
 }
 
 TEST_F (LibraryTest, AnUnreadableFileIsKeptAsideAndItsTreeStartsEmpty)
@@ -249,33 +411,15 @@
     writeLibraryFile ("Tracks", tracks);
     const auto tracksBefore = bytesOf (libraryFile ("Tracks"));
 
-    juce::WaitableEvent entered, released;
     std::atomic<bool> letGo { false };
-    // Filled on the reader's thread and read on this one, hence the lock.
-    juce::StringArray opened;
-    juce::CriticalSection openedLock;
-    LibraryFiles::setOpenGate ([&] (const juce::File& file, bool writing) {
-        // Settings is left out, so the list holds just the files with library content.
-        if (! writing && file.getFileName() != "Settings")
-        {
-            {
-                const juce::ScopedLock sl (openedLock);
-                opened.add (file.getFileName());
-            }
-            if (file.getFileName() == "Samples")
-            {
-                entered.signal();
-                // The time limit keeps the test from hanging for good if the release never comes.
-                released.wait (10000);
-            }
-        }
-        return true;
-    });
+    ScopedOpenGate gate;
+    // The time limit keeps the test from hanging for good if the release never comes.
+    gate.holdReading ("Samples", 10000);
 
     // Returns without waiting for the load; the next line waits until the reader is inside the
     // gate.
     makeLibrary (false);
-    ASSERT_TRUE (entered.wait (5000));
+    ASSERT_TRUE (gate.waitUntilHeld());
 
     // The destructor blocks this thread, so another one has to free the reader. letGo is set
     // before the signal: if the destructor really waits for the reader, the flag is true once it
@@ -283,13 +427,16 @@
     std::thread releaser ([&] {
         juce::Thread::sleep (100);
         letGo = true;
-        released.signal();
+        gate.letGo();
     });
     library = nullptr;
     EXPECT_TRUE (letGo.load()) << "the destructor returned before the reader stopped";
     releaser.join();
 
-    const juce::ScopedLock sl (openedLock);
+    EXPECT_FALSE (gate.getAsked (Opening::writing).contains ("Tracks")) << "the save does not even try";
+    auto opened = gate.getAsked (Opening::reading);
+    // Settings is left out, so the list holds just the files with library content.
+    opened.removeString ("Settings");
     // Tracks was still to come when the library was destroyed; opening it would mean that the
     // reader ran on after the request to stop.
     EXPECT_EQ (opened.joinIntoString (","), "Samples") << "the reader stops at its next check";
